The radio button tests leave much of the group behaviour unpinned. A button only ever belongs to the box it was made with, and no check covers the position a group search answers on success. Nothing shows that Up passes over a disabled member and wraps, what a click handler sees of the other buttons, what happens when the group box does not notify its parent, or that the items of a whole group carry its choice. Please cover these cases, so that a regression in how members work together fails a test. Existing checks stay as they are.

The radio button is mostly about its group: checking one member affects the others, the arrows move between members, and the box reports the choice. The fixture's `Radio` takes the box as an argument and passes it to `CreateByData`, and the comment at the top of the file says that membership comes from there. That is only half of what the class offers. `SetGroup` is public on the group member template and can replace the box at any time, and nothing here exercises it after creation.

Moving a button is the case I care about most, because several things have to change together. `SetGroup` withdraws the free notification from the old box, stores the new box and registers with it. Exclusive choice, `SameGroup` and the notice after a click must then all follow the new box. I want one test that makes the move and asks about each of these in turn, since a mistake could leave some of them on the old box and some on the new one.

The concrete values make this easy to judge. The boxes get the ids 100 and 101, and the moved button has id 4. After the move, a click on it must produce a notice of 4 * 65536 + 101 = 262245. If the old box were still told, the value would be 262244, or there would be no second command at all, because the test deletes the old box before the click. With the present lines none of these outcomes would be noticed, as no button changes its box.

The checks around the move need an order that can fail. I check the moved button first and then the one that stays behind, and expect both to remain checked. If the old membership still counted, the second check would undo the first. Then I check the button already in the new box, and the moved one has to give way. Deleting the old box afterwards must clear `Group` on the button that stayed and leave the moved button's `Group` at the new box.

For clicks, the header says that checking unchecks the other members, moves the tab stop and then clicks. That order matters to anyone who reads the group inside `OnClick`. I record the checks of both buttons inside the handler instead of after the call. With the first button checked and the second one then chosen, the handler must see false and true. If the click ran before the others were unchecked, it would see true and true, although the state after the call would look right.

The same test records which handlers ran. The button that loses its check must not report a click, so the list holds 4 alone and not 3. Checking the chosen button again adds nothing, because checking a button that is already checked returns at once.

`FindNextInGroup` and `FindPrevInGroup` answer a button and also write a position. The header promises a position among the parent's controls, which is easy to confuse with a rank inside the group. I therefore place a button of another box between the first and second members, so that the two numberings differ by more than the leading boxes. The expected position comes from `ControlIndex` on the form, so the test does not depend on how many controls come before the members.

I use a small table for the search, with each member, its next one and its previous one. Three rows cover both directions and both wraps: after the last member comes the first, and before the first comes the last. The position starts at 7 before every call, so a search that forgets to write it does not pass by keeping the answer of the previous call. The form is shown first, so the members can take the focus if the search asks for that.

For Up I want the counterpart of the Down test that comes just before it: the middle member is disabled and the focus starts at the first. Up has to wrap to the third, and a second Up has to pass over the disabled one back to the first. I type the key instead of performing it, as the neighbouring arrow test already does with `plat::test::key::Up`, so the key also goes through the dialog's handling. Each step checks the focus and the whole group, because an arrow chooses the button it reaches.

The box in that test gets id 100 and not a small number. The notice carries the box's id in its low word, and dialogs commonly give 1 and 2 the meaning of OK and Cancel. Typed keys probably also let queued messages run, so I would rather not send such an id to a form that still has to receive a second key. The other new tests use 100 and 101 for the same reason.

The box can also be told not to notify its parent, through `SetNotifyParent`. I expect the button's own command to reach the form unchanged, with `WParam` 8, and the notice of 8 * 65536 + 100 = 524388 to be missing. The choice itself still has to move from the first button to the second. Turning the notices on again and clicking the first button must give two commands, the second being 7 * 65536 + 100 = 458852, which shows that the setting is read at each click. That the box consults the setting inside `SelectionChanged` is an inference from its name and interface, but it is hard to read it any other way.

Windows that are created for buttons already checked may send commands of their own. In both command tests I therefore create the windows first and clear `Form->Commands` just before the click. Counting commands is only meaningful from that point on.

Transfer works on one button at a time, but a dialog stores a group as several adjacent words. I read three buttons with the middle one checked into words filled with 0xCCCC and expect 0, 1, 0. Then I choose the third button and write the words back, and the middle one must be the only choice again. A word of 2 written to the first button must leave the group alone, since `SetCheck` ignores values it does not know, while `Transfer` still answers 2 bytes. Three zeros finally leave the group with no choice.

Most of these tests compare a whole group, so I add one helper to the fixture that returns the checks as a vector of bool. Separate expectations per button would work too, but a single comparison shows the complete state when it fails. I do not put these cases into the present tests, because each has its own setup and a failing name should say which rule broke. The introduction of the file needs a small correction as well, since the box can now also come from `SetGroup`.

@@ -1,9 +1,10 @@
 /*
- * Checks the radio button on the fixture's form: exclusive choice, clicks, arrow keys, tab stops,
- * the notice to the group box, transfer and the forwarding of check messages. Membership comes
- * from the group box handed to Radio and not from the layout, so the boxes can be tiny and the
- * buttons lie outside them. Keys and commands are mostly sent by Perform, and Form->Commands shows
- * which commands reached the form and in what order.
+ * Checks the radio button on the fixture's form: exclusive choice, the move to another group box,
+ * clicks, the search for members, arrow keys, tab stops, the notice to the group box, transfer and
+ * the forwarding of check messages. Membership comes from the group box handed to Radio or
+ * SetGroup and not from the layout, so the boxes can be tiny and the buttons lie outside them.
+ * Keys and commands are mostly sent by Perform, and Form->Commands shows which commands reached
+ * the form and in what order.
  */
 #ifdef _WIN32
 #include "gui/winobj/owlradio.h"
@@ -19,6 +20,12 @@
 
 class RadioButton : public TOwlTest {
 protected:
+  // The checks of the buttons in the order given, to compare a whole group at once.
+  static std::vector<bool> Checks(const std::vector<TOWLRadioButton*>& Buttons) {
+    std::vector<bool> result;
+    for (const auto* b : Buttons) result.push_back(b->Checked());
+    return result;
+  }
   // The id also sets the place: id 3 lies at 60 and is 18 high, so it ends before id 4 at 80.
   TOWLRadioButton* Radio(int32_t Id, TOWLGroupBox* Group) {
     return TOWLRadioButton::CreateByData(Form.get(), Id, u"R", 10, 20 * Id, 80, 18, Group);
@@ -54,6 +61,37 @@
   EXPECT_FALSE(a[1]->Checked());
 }
 
+TEST_F(RadioButton, AButtonMovedToAnotherBoxJoinsItsGroup) {
+  auto* g1 = TOWLGroupBox::CreateByData(Form.get(), 100, u"One", 0, 0, 10, 10);
+  auto* g2 = TOWLGroupBox::CreateByData(Form.get(), 101, u"Two", 0, 0, 10, 10);
+  auto* stays = Radio(3, g1);
+  auto* moved = Radio(4, g1);
+  auto* there = Radio(5, g2);
+  EXPECT_TRUE(moved->SameGroup(*stays));
+  EXPECT_FALSE(moved->SameGroup(*there));
+  moved->SetGroup(g2);
+  EXPECT_EQ(moved->Group(), g2);
+  EXPECT_FALSE(moved->SameGroup(*stays));
+  EXPECT_TRUE(moved->SameGroup(*there));
+  // Checked in this order, the button left behind would undo the moved one if the old group
+  // still counted.
+  moved->SetChecked(true);
+  stays->SetChecked(true);
+  EXPECT_EQ(Checks({stays, moved, there}), (std::vector<bool>{true, true, false}));
+  there->SetChecked(true);
+  EXPECT_EQ(Checks({stays, moved, there}), (std::vector<bool>{true, false, true}));
+  // The end of the old box concerns only the button that stayed with it.
+  delete g1;
+  EXPECT_EQ(stays->Group(), nullptr);
+  EXPECT_EQ(moved->Group(), g2);
+  // A click is told to the new box: 4 * 65536 + 101 = 262245.
+  moved->HandleNeeded();
+  Form->Commands.clear();
+  Form->Perform(plat::wm::Command, 4, reinterpret_cast<intptr_t>(moved->Handle()));
+  ASSERT_EQ(Form->Commands.size(), 2u);
+  EXPECT_EQ(Form->Commands[1].WParam, (4u << 16) | 101u);
+}
+
 TEST_F(RadioButton, CheckingRunsTheClickUnlessThePlatformHoldsClicksBack) {
   // Derived to reach the protected FClicksDisabled, which SetChecked consults before it clicks.
   struct THeldBack : TOWLRadioButton {
@@ -76,6 +114,49 @@
   r->SetChecked(false);
   r->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RadioButton, OnlyTheNewChoiceClicksAndItsHandlerSeesTheGroupSettled) {
+  auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
+  auto* r1 = Radio(3, g);
+  auto* r2 = Radio(4, g);
+  r1->SetChecked(true);
+  std::vector<int32_t> clicked;
+  std::vector<bool> seen;
+  r1->OnClick = [&](TObject*) { clicked.push_back(3); };
+  // Looks at the group during the click, when the old choice must be gone already.
+  r2->OnClick = [&](TObject*) {
+    clicked.push_back(4);
+    seen = Checks({r1, r2});
+  };
+  r2->SetChecked(true);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // Checking the chosen button again is no further click.
+  r2->SetChecked(true);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{4}));
+}
+
+TEST_F(RadioButton, TheSearchAnswersAMembersPositionAmongTheFormsControls) {
+  auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
+  auto* h = TOWLGroupBox::CreateByData(Form.get(), 101, u"H", 0, 0, 10, 10);
+  auto* r1 = Radio(3, g);
+  Radio(4, h); // a stranger between the members
+  auto* r2 = Radio(5, g);
+  auto* r3 = Radio(6, g);
+  Form->Show();
+  struct TStep {
+    TOWLRadioButton *From, *Next, *Prev;
+  };
+  for (const TStep& s : {TStep{r1, r2, r3}, TStep{r2, r3, r1}, TStep{r3, r1, r2}}) {
+    const int32_t own = Form->ControlIndex(s.From);
+    // Set anew before each search, so that every search has to write its own answer.
+    int32_t found = 7;
+    EXPECT_EQ(s.From->FindNextInGroup(own, &found), s.Next);
+    EXPECT_EQ(found, Form->ControlIndex(s.Next));
+    found = 7;
+    EXPECT_EQ(s.From->FindPrevInGroup(own, &found), s.Prev);
+    EXPECT_EQ(found, Form->ControlIndex(s.Prev));
+  }
 }
 
 TEST_F(RadioButton, DownSkipsDisabledMembersAndWraps) {
@@ -101,6 +182,26 @@
   // controls and finds buttons of another group only.
   EXPECT_EQ(alone->FindPrevInGroup(Form->ControlCount() - 1, &found), nullptr);
   EXPECT_EQ(found, -1);
+}
+
+TEST_F(RadioButton, UpSkipsDisabledMembersAndWraps) {
+  auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
+  auto* r1 = Radio(3, g);
+  auto* r2 = Radio(4, g);
+  auto* r3 = Radio(5, g);
+  r2->SetEnabled(false);
+  r1->SetChecked(true);
+  Form->Show();
+  r1->SetFocus();
+  plat::ActivateWindow(Form->Handle());
+  // No member comes before the first, so Up goes on from the end.
+  Type({plat::test::key::Up});
+  EXPECT_TRUE(r3->Focused());
+  EXPECT_EQ(Checks({r1, r2, r3}), (std::vector<bool>{false, false, true}));
+  // The next Up passes over the disabled button.
+  Type({plat::test::key::Up});
+  EXPECT_TRUE(r1->Focused());
+  EXPECT_EQ(Checks({r1, r2, r3}), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RadioButton, AnArrowChoosesTheButtonItReachesAsAClickWould) {
@@ -169,6 +270,28 @@
   EXPECT_TRUE(r->Checked()); // the platform's click ran first
 }
 
+TEST_F(RadioButton, ABoxThatDoesNotNotifyLeavesTheButtonsOwnCommand) {
+  auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
+  g->SetNotifyParent(false);
+  auto* r1 = Radio(7, g);
+  auto* r2 = Radio(8, g);
+  r1->SetChecked(true);
+  r1->HandleNeeded();
+  r2->HandleNeeded();
+  // Only the commands of the clicks count, not what making the windows may have sent.
+  Form->Commands.clear();
+  Form->Perform(plat::wm::Command, 8, reinterpret_cast<intptr_t>(r2->Handle()));
+  ASSERT_EQ(Form->Commands.size(), 1u);
+  EXPECT_EQ(Form->Commands[0].WParam, 8u);
+  EXPECT_EQ(Checks({r1, r2}), (std::vector<bool>{false, true}));
+  // The setting is read at each click.
+  g->SetNotifyParent(true);
+  Form->Commands.clear();
+  Form->Perform(plat::wm::Command, 7, reinterpret_cast<intptr_t>(r1->Handle()));
+  ASSERT_EQ(Form->Commands.size(), 2u);
+  EXPECT_EQ(Form->Commands[1].WParam, (7u << 16) | 100u);
+}
+
 TEST_F(RadioButton, HoldsItsGroupBoxOnlyWhileItLives) {
   auto* g = TOWLGroupBox::CreateByData(Form.get(), 1, u"G", 0, 0, 10, 10);
   auto* r = Radio(2, g);
@@ -200,6 +323,27 @@
   EXPECT_EQ(plat::SendWindowMsg(r->Handle(), plat::bm::GetCheck, 0, 0), 1);
 }
 
+TEST_F(RadioButton, TheItemsOfAGroupCarryItsChoice) {
+  auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
+  const std::vector<TOWLRadioButton*> r{Radio(3, g), Radio(4, g), Radio(5, g)};
+  r[1]->SetChecked(true);
+  std::vector<uint16_t> items(3, 0xCCCC);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->Transfer(&items[i], tdGetData), 2);
+  EXPECT_EQ(items, (std::vector<uint16_t>{0, 1, 0}));
+  // Another choice in between, which the items have to replace.
+  r[2]->SetChecked(true);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->Transfer(&items[i], tdSetData), 2);
+  EXPECT_EQ(Checks(r), (std::vector<bool>{false, true, false}));
+  // An unknown value is passed over but still takes its two bytes.
+  uint16_t unknown = 2;
+  EXPECT_EQ(r[0]->Transfer(&unknown, tdSetData), 2);
+  EXPECT_EQ(Checks(r), (std::vector<bool>{false, true, false}));
+  // Items without a choice leave the group without one.
+  uint16_t none = 0;
+  for (auto* b : r) b->Transfer(&none, tdSetData);
+  EXPECT_EQ(Checks(r), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(RadioButton, BorRadioForwardsTheCheckMessages) {
   // Plays the custom window: WM_USER answers 40 and WM_USER + 1 answers 41, so the result tells
   // which message was forwarded.
